The decode limit tests promise that each limit refuses what is just over it, but the streams do not bear that out evenly. The refused progressive image needs half as much memory again as the limit, while the accepted one needs under a tenth of it. The only PNG claims twice the pixel limit, and the baseline JPEGs are nearly square. Nothing confirms that the 20 and 21 scan streams hold those counts. Please tighten the cases around the pixel, memory and scan limits, so that a limit which is misplaced or measures the wrong thing shows up.

The table of cases holds streams on both sides of each limit, but their distance from the limit varies a lot. For pixels it is tight: 1025x1024 is refused and 1024x1024, exactly 1048576 pixels, decodes. For memory it is loose. The table's own comment counts 3 bytes of coefficients a pixel for a progressive 4:2:0 frame, so 1024x1024 needs 3145728 bytes against a limit of 2097152, and 256x256 needs 196608. A memory check that triggers anywhere between those two figures passes today, even if it is wrong by a factor of several.

I want a closer pair for memory. At 3 bytes a pixel, 1024x768 takes 2359296 bytes, which is over the limit by 262144, and 768x640 takes 1474560 bytes, which is under it by 622592. I do not go closer on the accepted side, because the decoder probably also holds row buffers and tables whose size depends on the libjpeg build. A frame whose coefficients alone nearly fill the limit would make the test depend on those details. The refused frame has no such problem, since its coefficients exceed the limit by themselves. It also has only 786432 pixels, so the pixel limit cannot be what refuses it.

The pixel cases have a different weakness. Both baseline frames are square or nearly so, so a check that compared each side with 1024 would give the same answers as one that compares the area. Frames with one long side separate the two. A 512x2048 image and a 2048x512 image both have exactly 1048576 pixels and must decode, while 512x2050 and 2050x512 have 1049600 and must be refused with their own dimensions in the line. Under a per-side check, 512x2048 would be refused and its case would fail. I take both orientations so that neither width nor height can be the one that is singled out.

The scan cases look exact, but they rest on the stream builder. If the stream named 21 scans really held 25, it would still be refused with the same line, and a stream named 20 that held 15 would still decode. The boundary would then be looser than the names say, and no check would notice. countScans is already declared next to the builder, so I can compare the count of start-of-scan markers with the requested number for both 20 and 21. This needs no decoding, so it belongs in a small test of its own and not in the loop over entry points.

The PNG test has one stream, 2048x1024, which is 2097152 pixels and therefore twice the limit. It shows that a PNG is refused, but not where the refusal starts. A limit that was doubled by mistake for PNG and refused from that value up would still pass. I add the same two sizes that the JPEG table uses: 1025x1024, which must be refused with the pixel line, and 1024x1024, which must not produce that line.

The accepted PNG needs some care. pngClaiming puts the data of a single row behind the claimed header, so whether a decoder reports success on such a truncated image is a separate question from the limit. I also cannot assume how the memory limit treats an RGBA image of that size. So at the limit I only require that no pixel refusal is logged, and I leave the decoded flag alone. That test also asserts kLimitsSet first, because with a larger default limit the 1024x1024 half would prove nothing.

I considered computing the JPEG sizes from the limits, but literal dimensions and literal refusal lines match the existing table, and a failure then names the case, whose table entry holds the exact text that was expected. The JPEG additions go through the same table, so each of them runs through the entry points the loop already visits, and the existing cases keep their expectations.

The opening comment says that each limit lets through what is at it. That is exact for pixels and scans but not for memory, where the cases sit on either side of the limit. I extend the comment to say so, and to state that the pixel limit is on the area.

@@ -1,5 +1,7 @@
 // The decode limits as the environment sets them: each limit refuses what is just over it, with
 // one line naming it, and lets through what is at it, on every decode entry point.
+// The pixel limit is on the area of the image, whatever its shape. The memory limit is taken from
+// either side and not met to the byte, as a decoder holds more than the coefficients.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,14 +32,33 @@
         {"1025x1024 baseline", kivtest::jpegClaiming(1025, 1024, JpegCoding::Baseline),
          "Image of 1025x1024 pixels is over the decode limit of 1048576 pixels (KIV_MAX_PIXELS)"},
         {"1024x1024 baseline", kivtest::jpegClaiming(1024, 1024, JpegCoding::Baseline), nullptr},
+        // The same areas with one long side: neither side counts on its own.
+        {"512x2050 baseline", kivtest::jpegClaiming(512, 2050, JpegCoding::Baseline),
+         "Image of 512x2050 pixels is over the decode limit of 1048576 pixels (KIV_MAX_PIXELS)"},
+        {"512x2048 baseline", kivtest::jpegClaiming(512, 2048, JpegCoding::Baseline), nullptr},
+        {"2050x512 baseline", kivtest::jpegClaiming(2050, 512, JpegCoding::Baseline),
+         "Image of 2050x512 pixels is over the decode limit of 1048576 pixels (KIV_MAX_PIXELS)"},
+        {"2048x512 baseline", kivtest::jpegClaiming(2048, 512, JpegCoding::Baseline), nullptr},
         // Coefficients of a progressive 4:2:0 frame: 3 bytes a pixel, 3 MiB here.
         {"1024x1024 progressive", kivtest::jpegClaiming(1024, 1024, JpegCoding::Progressive),
          "Image needs more working memory than the decode limit of 2097152 bytes (KIV_MAX_MEMORY)"},
+        // Closer to the limit: 2359296 bytes of coefficients, then 1474560, which leaves room for
+        // the decoder's row buffers and tables.
+        {"1024x768 progressive", kivtest::jpegClaiming(1024, 768, JpegCoding::Progressive),
+         "Image needs more working memory than the decode limit of 2097152 bytes (KIV_MAX_MEMORY)"},
+        {"768x640 progressive", kivtest::jpegClaiming(768, 640, JpegCoding::Progressive), nullptr},
         {"256x256 progressive", kivtest::jpegClaiming(256, 256, JpegCoding::Progressive), nullptr},
         {"21 scans", kivtest::jpegWithScans(64, 64, 21),
          "Image has more scans than the decode limit of 20 (KIV_MAX_SCANS)"},
         {"20 scans", kivtest::jpegWithScans(64, 64, 20), nullptr},
     };
+}
+
+// The scan cases stand right at the limit and right over it only if they hold the scans they name.
+TEST(DecodeLimitSettings, ScanCasesHoldTheScansTheyName) {
+    for (const int scans : {20, 21}) {
+        EXPECT_EQ(kivtest::countScans(kivtest::jpegWithScans(64, 64, scans)), scans);
+    }
 }
 
 TEST(DecodeLimitSettings, EachLimitRefusesJustOverItAndTakesWhatIsAtIt) {
@@ -56,6 +77,23 @@
     }
 }
 
+// The pixel limit stands at the same place for a PNG. The stream has the data of one row only, so
+// at the limit the check is that the limit does not refuse it, not that it decodes.
+TEST(DecodeLimitSettings, PngNextToThePixelLimit) {
+    ASSERT_TRUE(kLimitsSet);
+    const Stream over = kivtest::pngClaiming(1025, 1024);
+    const Stream at = kivtest::pngClaiming(1024, 1024);
+    for (const Entry entry : kivtest::toolkitEntries()) {
+        SCOPED_TRACE(kivtest::nameOf(entry));
+        const kivtest::Outcome refused = kivtest::decodeThrough(entry, over);
+        EXPECT_FALSE(refused.decoded) << refused.dump();
+        EXPECT_EQ(refused.countContaining("Image of 1025x1024 pixels is over the decode limit of 1048576 pixels"), 1)
+            << refused.dump();
+        const kivtest::Outcome taken = kivtest::decodeThrough(entry, at);
+        EXPECT_EQ(taken.countContaining("pixels is over the decode limit of"), 0) << taken.dump();
+    }
+}
+
 // A PNG is refused by the pixel limit as a JPEG is.
 TEST(DecodeLimitSettings, PngOverThePixelLimit) {
     const Stream png = kivtest::pngClaiming(2048, 1024);
